The list file test that simulates a full disk sets SIGXFSZ to be ignored and never puts the old handling back, so tests that run later in the same process inherit it. SIGXFSZ should be handled as before once that test ends, so that tests stay independent.

The test calls std::signal(SIGXFSZ, SIG_IGN) and discards the return value, which is the only record of the previous disposition. Ignoring the signal is right for the test itself, because the write past the file size limit must fail with an error instead of ending the program. A signal disposition belongs to the whole process, though, so the setting outlives the test. If SIGXFSZ is at SIG_DFL before the test, it is at SIG_IGN for everything that runs afterwards. An ignored signal also survives exec, so a shell command started later through RunCommand would inherit it as well.

I want the previous disposition kept and put back when the test is left. A second std::signal call after the save would cover the normal path, but a fatal gtest assertion returns from the test body, and the code that lowers the limit probably has one. A small object whose destructor restores the handler covers both ways out. The test support already works like this: TempDir and ScopedConfigHome undo their effect when they go out of scope. I delete the copy operations for the same reason TempDir does, since a copy would restore the handler a second time.

IgnoredSignal stores the signal number and the pointer that std::signal returns. With SIG_DFL in place at the start, the signal is SIG_IGN inside the test and SIG_DFL after it. If the process is started with SIGXFSZ already ignored, the stored value is SIG_IGN and that is what comes back, which resetting to SIG_DFL unconditionally would get wrong.

The object is created before the limit is read and lives until the test body ends, so the signal is ignored for the whole time the test could be working under a lowered limit. What the test expects of the save does not change. To pin the restoration down, a check would have to query the disposition after the object is gone. I leave that out because the destructor is a single call.

@@ -24,6 +24,17 @@
 // The signature counts only as the second record, so a line put before this header moves it out of
 // place.
 const std::string kHeader = ";DON'T MODIFY NEXT TWO LINES\r\n;${TV_QX}\r\n;$FLAGS=4\r\n";
+
+// Ignores a signal for the object's life, then puts the old handling back. How a signal is handled
+// holds for the whole process, so a test that left it changed would affect the tests after it.
+struct IgnoredSignal {
+  explicit IgnoredSignal(int which) : number(which), previous(std::signal(which, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(number, previous); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  int number;
+  void (*previous)(int);
+};
 
 // Releases the current list first, so whatever a test finds afterwards comes from this load. After
 // a failed load, null entries therefore show that the load left nothing behind, not that it
@@ -253,8 +264,9 @@
   MakeList({"+   " + std::string(250, 'a'), "+   " + std::string(250, 'b')}, false);
   pictureList.dirty = true;
   // Writing past the file size limit raises SIGXFSZ, which would end the test program; when it is
-  // ignored, the write fails with an error instead.
-  std::signal(SIGXFSZ, SIG_IGN);
+  // ignored, the write fails with an error instead. The old handling comes back when the test ends,
+  // also when a failed check leaves it early.
+  IgnoredSignal ignored(SIGXFSZ);
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
   rlimit limit = old;
